The strict-JSON table has a case called `Unclosed`, but its text, `{"a":[1}`, is not left open. It closes an array with a brace, so it repeats the mismatch that `ClosedByTheOtherKind` already covers, and a container still open where the text ends goes unchecked there. Make that case test what its name says, and keep the mismatched text as a case of its own. Beyond single examples, each text that must pass should also be refused when it is cut before its final closer, ends in the wrong closer, or carries one closer too many.

The table checks `IsStrictJson` by pairing a text with a verdict, and the name of a row is what tells a reader why a text is refused. The row named `Unclosed` holds `{"a":[1}` and expects false. The verdict is right, but the name is not: the text opens an object, then an array, and the next structural byte after `1` is a brace. That is the wrong closer for the array.

The next row, `ClosedByTheOtherKind`, holds `[1}`, which is the same fault without the outer object. So the two rows most likely exercise a single branch of the reader, the one that compares a closer with the container on top. The two rows before them, `EscapeAtTheEnd` and `UnclosedString`, do end early, but both end inside a string. In this stretch of the table, no text ends between tokens with a container still open.

That matters because of how such a reader can go wrong. Suppose it reaches the end of its input after a complete value and reports success without checking that the stack of open containers is empty. It would accept `{"a":[1` and still refuse `{"a":[1}`, because the brace fails earlier. The present `Unclosed` row would pass against that reader, which is exactly the defect its name promises to catch.

The first step is to give `Unclosed` a text that is really unclosed. I choose `{"a":[1`, where both the array and the object are open at the end. Beside it I want `{"a":[1]`, where the inner array is closed and only the object is open, because a reader might handle the end of an inner container correctly and forget the outer one. Both are malformed JSON, so the contract of `IsStrictJson` requires false for each.

The old text must not disappear, since it is a valid check under a wrong name. It stays with the same verdict as `InnerArrayClosedAsObject`. I also add `{"a":1]`, an object closed by a bracket, because `[1}` and `{"a":[1}` both show an array closed by a brace and neither shows the reverse direction.

A handful of rows still samples very few stopping points. A text can stop after a comma, after a colon, inside a literal or a number, or halfway through a unicode escape, and writing a row for each would be long and easy to leave incomplete. The strict rows already contain valid texts to start from, so I derive the broken texts from them. Any text that must pass begins and ends with its outermost container, apart from surrounding space, and so any prefix that stops before the last closer leaves that container open and must be refused.

Trailing space is the one trap in that argument. If a strict text ends in a line break after its last brace, removing only the line break leaves a text that is still strict. The cut therefore has to be measured from the last closer and not from the size of the text. `LastCloser` uses `find_last_of("]}")`, and for a strict text that position is the closer of the outermost container, because only space may follow it. A bracket inside a string cannot be mistaken for it, as such a string lies before the outer closer.

For `[]`, `LastCloser` gives 1, and the loop passes the prefixes of length 0 and 1, namely the empty text and `[`. For `{} ` with one trailing space it also gives 1, so the prefixes are the empty text and `{`, and the still valid `{}` is never expected to fail. The bound is inclusive on purpose: the prefix whose length equals the position of the closer is the longest one that lacks it.

I pass each prefix as a `std::string_view` into the complete text instead of copying it. `IsStrictJson` takes a view, so this is natural, and it makes the check sharper. The bytes after the cut are still in memory, so a reader that looks past the end of its view would find the rest of the valid text and might accept it. With a fresh string for each prefix, such an overrun would more likely meet a terminating zero and be refused by luck.

The same strict texts serve two more checks on the close. Replacing the last closer with the other kind turns `[]` into `[}` and `{}` into `{]`, and appending a closer turns `[]` into `[]}` and `[]]`. All of these are malformed whatever the content is, so the expectations follow from the grammar and not from any detail of the implementation. Together with the prefixes, they cover a closer that is missing, wrong or surplus.

I considered putting these loops into the existing test behind a condition on `strict`. That would make the check vacuous for each refused row, and it would mix two questions in one test name. A separate fixture, `StrictJsonClose`, instantiated only with the strict rows, gives each generated test something to check. `StrictRows` filters `kRows`, so a strict row added later is included without further work, and `test::RowName<Row>` still names the tests after the rows.

Two details keep failures usable. If a strict row ever had no closer at all, `LastCloser` would return `npos` and the prefix loop would never end, so both tests that use the position assert on it first. The prefix check prints the length of the cut and the surplus check prints the closer, since the row name alone does not identify the derived text. The swap needs no extra message, as there is just one such text per row.

The cost stays small. The prefix check is quadratic in the length of a text, and the longest texts are those nested to `kJsonDecodeDepth`, which is 500. Plain arrays at that depth take 1000 bytes, so even their full set of prefixes amounts to about half a million bytes. The new code needs a few more standard headers, and the comment at the top has to speak of two suites instead of one. The existing assertion stays as it is, and `IsStrictJson` itself needs no change for this.

@@ -1,6 +1,10 @@
 /*
  * Table-driven check of IsStrictJson. Each Row pairs a text with the verdict it must get, and the
- * parameterized suite runs one test per row. The rows fall into four groups: texts that must pass;
+ * StrictJson suite runs one test per row. A second suite, StrictJsonClose, takes the rows that must
+ * pass and spoils the close of each text: cut off, of the wrong kind, or one closer too many. Every
+ * text made that way must be refused.
+ *
+ * The rows fall into four groups: texts that must pass;
  * texts that are valid JSON but not a container; malformed texts; and texts that are valid JSON
  * yet must be refused, such as "__proto__" or escaped member names, the separator byte sequences,
  * and nesting one level past kJsonDecodeDepth. Nested and NestedMembers build the depth cases from
@@ -10,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/row_name.h"
@@ -48,6 +56,12 @@
     return open + "1" + close;
 }
 
+// Position of the last closing bracket or brace in text, or npos when there is none. Only space may
+// follow the outermost container of a strict text, so there this is the closer of that container.
+std::size_t LastCloser(std::string_view text) {
+    return text.find_last_of("]}");
+}
+
 // The fixture holds no state; each case comes in through GetParam as a Row.
 class StrictJson : public testing::TestWithParam<Row> {};
 
@@ -55,6 +69,36 @@
     // The single assertion covers both directions: a strict row must be accepted and every other
     // row must be refused.
     EXPECT_EQ(IsStrictJson(GetParam().text), GetParam().strict);
+}
+
+// Runs over the strict rows only. Each test derives malformed texts from the row's valid one.
+class StrictJsonClose : public testing::TestWithParam<Row> {};
+
+TEST_P(StrictJsonClose, RefusesEveryCutBeforeTheLastCloser) {
+    // The prefixes are views into the whole text, so a reader that runs past the end of its view
+    // meets the rest of a valid text and gives itself away by accepting it.
+    const std::string_view text = GetParam().text;
+    const std::size_t closer = LastCloser(text);
+    ASSERT_NE(closer, std::string_view::npos);
+    // The longest prefix ends just before the closer. Cuts after it would only take away trailing
+    // space and leave a strict text.
+    for (std::size_t length = 0; length <= closer; ++length) {
+        EXPECT_FALSE(IsStrictJson(text.substr(0, length))) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_P(StrictJsonClose, RefusesTheOtherKindOfLastCloser) {
+    std::string text = GetParam().text;
+    const std::size_t closer = LastCloser(text);
+    ASSERT_NE(closer, std::string_view::npos);
+    text[closer] = text[closer] == '}' ? ']' : '}';
+    EXPECT_FALSE(IsStrictJson(text));
+}
+
+TEST_P(StrictJsonClose, RefusesOneCloserTooMany) {
+    for (const char extra : {'}', ']'}) {
+        EXPECT_FALSE(IsStrictJson(GetParam().text + extra)) << "with an extra " << extra;
+    }
 }
 
 // The depth rows sit exactly at kJsonDecodeDepth, which is accepted, and one level beyond it,
@@ -109,7 +153,10 @@
     {"NonHexUnicodeEscape", R"(["\u00g0"])", false},
     {"EscapeAtTheEnd", "[\"\\", false},
     {"UnclosedString", "[\"abc", false},
-    {"Unclosed", R"({"a":[1})", false},
+    {"Unclosed", R"({"a":[1)", false},
+    {"UnclosedOuterObject", R"({"a":[1])", false},
+    {"InnerArrayClosedAsObject", R"({"a":[1})", false},
+    {"ObjectClosedAsArray", R"({"a":1])", false},
     {"ClosedByTheOtherKind", "[1}", false},
     {"ExtraClose", "[1]]", false},
     {"TwoValues", "{}{}", false},
@@ -136,5 +183,17 @@
 // name, so row names must differ for the suite to register.
 INSTANTIATE_TEST_SUITE_P(Rows, StrictJson, testing::ValuesIn(kRows), test::RowName<Row>);
 
+// The rows of kRows that must pass, in their order there. A refused text has no sound close to
+// spoil, so the other rows would prove nothing in StrictJsonClose.
+std::vector<Row> StrictRows() {
+    std::vector<Row> rows;
+    std::copy_if(kRows.begin(), kRows.end(), std::back_inserter(rows),
+                 [](const Row& row) { return row.strict; });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(StrictRows, StrictJsonClose, testing::ValuesIn(StrictRows()),
+                         test::RowName<Row>);
+
 }  // namespace
 }  // namespace tarvo::platform
